An elevation tile answered with HTTP 408 or 425 is treated like a 404, so it counts as missing for as long as that result stays cached. Both statuses invite the client to ask again, so such tiles should be retried later, as after a 429.

The status check in the worker continuation sorts error answers into two groups. A status of 429, or of 500 and above, throws and so reaches the retry branch. As the comment there says, any other error code gives a null that stays cached. That suits 404, where the server has no such tile, but not 408 Request Timeout or 425 Too Early. Both describe the circumstances of one request and say nothing about whether the tile exists. One such answer can therefore leave coarser terrain in place of a tile that the server does have.

I want these two codes to take the path that 429 already takes. The condition would grow to four comparisons with bare numbers, so I move it into a small helper, `isPassingStatus`, where each code can carry its meaning. Treating the whole 4xx range as passing would be simpler, but it would repeat requests for 404 and 403, where asking again soon is unlikely to help. Reading a wait time from the answer is a separate matter, and the existing delays are enough here.

With status 408, the present condition `status == 429 || status >= 500` is false, so nothing is thrown and the tile ends as a cached null. With the helper the result is true, the continuation throws, and the tile becomes eligible for another request after the usual wait, which `HostHealth` sets at 2000 ms after a first failure. Status 404 gives false under both conditions, and 503 gives true under both. Status 0, which a transfer without HTTP can have, also stays outside the passing group.

Repeated 408 answers cannot cause endless requests, because `HostHealth` allows a tile 4 attempts in all. Its accessor counts only 429, 5xx and refused answers as host failures, so a 408 still does not help to pause the host. A test should answer 408 once and then a valid image, step the clock past the wait and expect the tile. It should do the same for 425, and check that a 404 is not requested again.

@@ -60,6 +60,20 @@
 // edge outside.
 constexpr double kBoundsSlack = 1e-6;
 
+// Whether an HTTP error status tells of a passing trouble, so that the same request may succeed
+// later. Any other error status says that the tile is not to be had.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout: the request did not arrive in time
+    case 425: // Too Early: the server wants the request again a little later
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
 // An image that cannot be decoded becomes null, just like a missing tile, so it is not retried
 // while its entry stays cached.
 TilePtr decodeOrNull(std::span<const std::byte> bytes, const HeightTileId &id, ElevationEncoding encoding)
@@ -237,7 +251,7 @@
                 const int status = response->statusCode();
                 // Throwing leads to the retry branch below, whereas other error codes such as 404
                 // give a null that stays cached.
-                if (status == 429 || status >= 500)
+                if (isPassingStatus(status))
                     throw std::runtime_error("server error");
                 {
                     std::lock_guard lock(cache->mutex);
